A table that is scrolled down loses the viewer's place when the heights of its subtitle rows change. `layoutSubviews` measures those rows again for a new width, and a reload measures them for new texts, but the content offset keeps its old number of points. Other rows then stand in the view, and the focused row can leave it. When row heights change in a scrolled table, the row that the viewer is on should keep its place as far as the content allows. Where no heights change, the offset after measuring should be what it is today.

The table keeps its scroll position as `contentOffset_`, a distance in points from the top of the content. `measureRows` sets `rowHeight` of each section anew, and in a section whose first row has the subtitle style that height follows the texts and the current width. `layoutSubviews` calls it and then only limits the offset with `lowestContentOffset()`. So the heights can change while the offset keeps its number, and the same number then points at a different row.

Take one untitled section of 20 subtitle rows, no insets, a view 500 points high and an offset of 600. At a row height of 100 the view covers 600 to 1100, so row 10 is the last visible row, from 1000 to 1100. If the width shrinks and the rows become 130 high, row 10 moves to 1300 to 1430. Under the present lines the offset is still 600, and if row 10 has the focus, the focused row is now out of view.

The heights change in `measureRows`, so the offset should be corrected there too. `loadTitles` ends with a call to `measureRows`, so loading and layout both go through it, and the batch code in the same class also calls `loadTitles`. A correction in `layoutSubviews` alone would miss new texts that arrive with a reload, because by the time of the next layout the new heights are already stored.

The next choice is which row to hold. On a screen driven by a remote control, the focused row is what the viewer looks at, so I hold it whenever it is among `indexPathsForVisibleRows()`. If it is not, I hold the first visible row, because that is where a reader's eye starts. Always holding the first row would be simpler, but in the example it would give an offset of 780, with the view ending at 1280 and row 10 starting at 1300, so the focus would still be lost.

Holding means two things, depending on where the row stands. A row that begins at or below the upper edge keeps its distance from that edge. If it was wholly visible before, it should also be wholly visible afterwards, so the offset may rise until the row's lower edge fits. In the example the distance of 400 gives 900, and the lower edge at 1430 raises that to 930. The view then covers 930 to 1430, and row 10 is the last row in it again.

A row that is partly above the upper edge needs another rule, because a hidden distance in points could exceed the new height when rows become lower. There I keep the hidden share of the row. With the focus out of view and an offset of 650, row 6 is half hidden at a height of 100. At 130 it starts at 780, so the new offset is 845 and it is half hidden again. Under the present lines the offset stays 650, which is exactly the top of row 5.

Loading needs one more step. `load` clears `sections_` and resizes it, so every new section starts with `rowHeight` equal to `kRowHeight`, which is 66. If `measureRows` compared against that value, each reload of subtitle rows would look like a change of height. With rows of 100 points and an offset of 600, it would take row 9, at 594, for the uppermost one and move the offset to about 909, although nothing has changed. So `load` has to remember the old row heights and give them to the sections with the same numbers before the titles and heights are worked out.

Across a reload the held row is therefore identified by its index path, not by its text. When rows have been inserted above it, a neighbour is held instead, and the correction is still closer than none. Matching texts for the offset as well would duplicate what `keepFocusThroughReload` is there for, and that function runs after `load` and probably brings the focused row into view anyway. I also leave changes of header heights out of this, since `loadTitles` probably stores them before `measureRows` takes its starting point.

The condition for leaving the offset alone should be exact. If the held row's rectangle is equal before and after measuring, then neither the row nor anything above it has moved, and `measureRows` returns without writing `contentOffset_`. Tables with only standard rows always take this path once they are loaded, because their height is `kRowHeight` each time. This also avoids rounding drift from repeated layouts.

An offset of 0 is excluded on purpose. A list shown from its beginning should still start there after a new width, and the first load takes place at that offset. The starting offset is also limited by `lowestContentOffset()` before a row is chosen, because a reload may have removed rows, and `indexPathsForVisibleRows` works from the same limited value. The result is clamped between 0 and the new lowest offset, so a table whose content becomes shorter still ends at its last row. The limit in `layoutSubviews` remains necessary for the cases in which no row is held.

I considered calling `tableScrolled` on the screen when the offset moves. The existing limit in `layoutSubviews` changes the offset without such a call, and a change of layout is not a scroll that should be animated. Following that keeps the front end's view of a layout as it is, so I add no notification. The helpers need only the table's public geometry and focus functions, so they can be local to this file and the class declaration stays untouched.

Tests should pin down the focused row at the lower edge, going from 600 to 930 in the example, and the half hidden first row, going from 650 to 845. A reload with unchanged subtitle texts must leave the offset exactly equal, which guards the carried heights. A reload with longer texts must keep the row, and a table at offset 0 must stay at 0. The last case is rows becoming lower while the table is scrolled to its end, where the offset must equal the new lowest one.

@@ -2,7 +2,8 @@
  * Keeps the table's own copy of sections, titles, heights and cells, filled from the data source
  * on first need or on reloadData. Geometry is summed from each section's header height, footer
  * height and single row height. Cells that nothing else holds go to a free list, and
- * dequeueReusableCell hands them out again.
+ * dequeueReusableCell hands them out again. When row heights change in a scrolled table, the offset
+ * moves along, so that the focused or else the uppermost visible row keeps its place in the view.
  */
 #include "platform/ui/table_view.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/screen.h"
 
 namespace wp::ui {
+
+namespace {
+
+// A visible row and the place in the content that it had before row heights changed.
+struct HeldRow {
+    IndexPath indexPath;
+    Rect before;
+};
+
+// The focused row is what the viewer looks at, so it is held while it is visible. Otherwise the
+// uppermost visible row is held. Where no row is visible there is nothing to hold.
+std::optional<HeldRow> rowToHold(const SettingsTableView& table) {
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    IndexPath row = visible.front();
+    std::optional<IndexPath> focused = table.lastFocusedIndexPath();
+    if (focused && std::find(visible.begin(), visible.end(), *focused) != visible.end()) row = *focused;
+    return HeldRow{row, table.rectForRow(row)};
+}
+
+// The offset at which a row that moved from `before` to `after` stands in the view as it did at `offset`.
+double offsetHolding(const Rect& before, const Rect& after, double offset, double viewHeight) {
+    double hidden = offset - before.y;
+    // Of a row that is partly above the upper edge the same share stays hidden. The same number of
+    // points could be more than the row's new height.
+    if (hidden > 0) return after.y + after.height * hidden / before.height;
+    double wanted = after.y + hidden;
+    // A row that was seen whole is seen whole again. If it has outgrown the view, its top wins.
+    if (before.bottom() <= offset + viewHeight) wanted = std::max(wanted, after.bottom() - viewHeight);
+    return std::min(wanted, after.y);
+}
+
+}  // namespace
 
 void SettingsTableView::setDataSource(TableViewDataSource* dataSource) {
     dataSource_ = dataSource;
@@ -49,13 +83,19 @@
     // source become 0, and with no data source the table is empty.
     loaded_ = true;
     selected_.reset();
-    for (Section& section : sections_)
+    // The old row heights are kept for measureRows, which compares the new ones with them.
+    std::vector<double> rowHeights;
+    rowHeights.reserve(sections_.size());
+    for (Section& section : sections_) {
+        rowHeights.push_back(section.rowHeight);
         for (auto& cell : section.rows) recycle(std::move(cell));
+    }
     sections_.clear();
     if (!dataSource_) return;
     sections_.resize(std::max(0, dataSource_->numberOfSectionsInTableView(*this)));
     for (int number = 0; number < numberOfSections(); ++number) {
         int rows = std::max(0, dataSource_->tableViewNumberOfRowsInSection(*this, number));
+        if (number < static_cast<int>(rowHeights.size())) sections_[number].rowHeight = rowHeights[number];
         sections_[number].rows.reserve(rows);
         for (int row = 0; row < rows; ++row)
             sections_[number].rows.push_back(
@@ -81,6 +121,11 @@
 }
 
 void SettingsTableView::measureRows() {
+    // The row to hold is chosen while the sections still have their old row heights. A table at its
+    // very top holds none and stays there.
+    double offset = std::min(contentOffset_, lowestContentOffset());
+    std::optional<HeldRow> held;
+    if (offset > 0) held = rowToHold(*this);
     for (Section& section : sections_) {
         section.rowHeight = kRowHeight;
         // Only a section whose first row has the subtitle style grows. All its rows then take the
@@ -90,6 +135,12 @@
             section.rowHeight =
                 std::max(section.rowHeight, cell->subtitleHeight(textMeasurer(), frame().width));
     }
+    if (!held) return;
+    Rect after = rectForRow(held->indexPath);
+    // Neither the row nor anything above it has moved: the offset stays exactly as it is.
+    if (after == held->before) return;
+    double wanted = offsetHolding(held->before, after, offset, viewHeight());
+    contentOffset_ = std::clamp(wanted, 0.0, lowestContentOffset());
 }
 
 void SettingsTableView::reloadData() {
@@ -231,8 +282,9 @@
 void SettingsTableView::layoutSubviews() {
     loadIfNeeded();
     measureRows();
-    // The width may have changed, so subtitle rows are measured again, and the offset is pulled
-    // back where the content has shrunk.
+    // The width may have changed, so subtitle rows are measured again, and measureRows moves the
+    // offset where that moves the row it holds. In the other cases the offset is still pulled back
+    // where the content has shrunk.
     contentOffset_ = std::min(contentOffset_, lowestContentOffset());
 }
 
